The table-driven driver tests start one child process per case, and the refusal table starts two. Each child must finish before the next one starts, so a table takes as long as all its children added together, even on a machine with idle cores. Make the argument, tokenising and refusal tables finish sooner where several cores are available. Every check, expected text and failure label must stay as it is. Each tokenising and refusal run must still have a temporary folder of its own, though these folders may now last until their test ends.

The cost in these tests is process start-up, not computation. The syntax table, the tokenising table and the refusal table each call `run_identity` inside their loop, and `run_identity` ends in `testing::run_child`, which spawns the program and waits for it with `waitpid`. The parent therefore sits idle during every child, and the next child starts only after the previous one has been checked. The tokenising and refusal inputs are a few short lines each, so most of the time is probably spent on loading the executable and starting its runtime.

The refusal table is the most expensive per entry, because the inner loop over `{false, true}` runs every case twice, once without and once with an earlier output file. Both runs are needed: one shows that a refusal does not create the file, the other that it does not truncate it. I therefore do not want to save time by dropping one of them. Calling the driver inside the test process would also be cheaper, but exit code, standard output and standard error would then no longer be seen as a user sees them.

What remains is to let the children overlap. Nothing in the three tables makes one run depend on another. The syntax cases pass names such as "a" and "b", and the number of parameters is checked before any file is opened, so those runs touch no input or output file. The tokenising and refusal runs each use paths inside their own `TempDir`. `run_child` also captures the two streams in a fresh `TempDir` per call and waits for one specific pid, so several calls can be active at once without taking each other's results.

I add a helper, `run_identity_each`, which takes a list of argument lists and returns the `ChildRun` values in the same order. Its workers take the next index from a `std::atomic<std::size_t>` and store the result in the matching element of a vector that already has its full size. No two workers write the same element, and the caller reads the vector only after every worker's future has been collected. The order in which children finish therefore cannot affect which case a result is compared with.

One thread per argument list would be shorter, but it would start the whole table at once. Each child probably brings up threads of its own, so I limit the workers to `std::thread::hardware_concurrency()`, and to the length of the list if that is smaller. The standard allows that function to return 0 when the value is unknown, so I take at least 1. With one worker the helper runs the lists one after another, as the loops do today.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `TempDir` calls `std::filesystem::temp_directory_path`, which can throw. An exception that leaves a bare thread function terminates the whole test binary, whereas a future passes it on through `get()`, where it surfaces in the test that caused it. If `get()` does throw, the remaining futures wait for their workers in their destructors. Because the futures are declared last, they are destroyed before the vector, the counter and the lambda that the workers still use.

The lifetime of the folders has to change. In the tokenising and refusal loops `TempDir dir;` is a local of the loop body, so the folder is removed at the end of each iteration. Once the runs happen after the set-up loop, those folders must outlive it. `TempDir` deletes its copy operations and so has no move either, which means that `push_back` on a growing vector would not compile. A `std::deque` with `emplace_back()` constructs each folder in place and never relocates it, so the reference it returns stays valid.

I could share one folder per table and number the files instead, but the refusal test checks that `out.txt` does not exist, and one case passes the folder itself as the input. A separate folder for each run keeps those checks as exact as they are now. The price is that the folders of one table exist together until the test ends, which is negligible for files of this size.

Each table then has three steps: prepare all inputs, run all children, check all results in table order. The checks stay in the test's own thread and keep their `c.name` or `c.args.size()` labels, so a failing case is reported as before. The only assertion reached from a worker is the `ADD_FAILURE` in `run_child` for a program that cannot be started. GoogleTest supports that from other threads on systems with pthreads, and these tests already rely on POSIX.

Take the syntax entries with `{"a", "b", "c"}` and `{"a", "b", "c", "d"}`. Today the second child starts only after the first has exited, so the pair costs the sum of the two run times. With at least two workers they can overlap, and the pair costs roughly the longer of the two. Both must still give exit code 1 and the text "\nError in syntax: too many parameters were provided\n" followed by `usage`. Results are matched by index, so it does not matter if the second child exits first.

In the refusal table, "spaces only in the first line" produces two consecutive argument lists, the first without `out.txt` and the second with the content "keep me\n". The checking loops repeat the nesting of the set-up loops and advance `n` once per run, so `existing_output` is false for the first of these results and true for the second. Both must still print one line starting with "Error! line 1 has too few fields: 1 of 2". The first must leave no output file, and the second must leave "keep me\n" untouched.

No new test is needed, because the existing expectations already catch the mistakes this change could introduce. A shifted index would compare a tokenising result with another row's expected file or a refusal with another case's message, and a folder removed too early would turn a tokenising run into a missing input with exit code 1. The helper's comment has to state the one condition for later users: since the runs overlap, no two argument lists may name the same output file.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/runtime.h"
@@ -34,6 +40,25 @@
   std::vector<std::string> argv = {DRIVER_IDENTITY_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing::run_child(argv);
+}
+
+// Runs the driver once per argument list, as many children at a time as the machine has hardware
+// threads, and returns the runs in the order of the lists. The runs overlap, so no two lists may
+// name the same output file.
+std::vector<ChildRun> run_identity_each(const std::vector<std::vector<std::string>>& arg_lists) {
+  std::vector<ChildRun> runs(arg_lists.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < arg_lists.size(); i = next++) runs[i] = run_identity(arg_lists[i]);
+  };
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::size_t worker_count =
+      std::min<std::size_t>(arg_lists.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: the futures wait for their workers before anything the workers use goes away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 0; k < worker_count; ++k) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
 }
 
 // Spelled out instead of taken from usage_text, so that a changed text in the driver fails here.
@@ -55,8 +80,12 @@
       {{"a", "b", "c"}, "\nError in syntax: too many parameters were provided\n" + usage},
       {{"a", "b", "c", "d"}, "\nError in syntax: too many parameters were provided\n" + usage},
   };
-  for (const Case& c : cases) {
-    const ChildRun r = run_identity(c.args);
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const Case& c : cases) arg_lists.push_back(c.args);
+  const std::vector<ChildRun> runs = run_identity_each(arg_lists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildRun& r = runs[i];
     EXPECT_EQ(r.exit_code, 1) << c.args.size();
     EXPECT_EQ(r.out, c.out) << c.args.size();
   }
@@ -113,12 +142,19 @@
        "1.0000,2.0000,0.0000\n3.0000,4.0000,0.0000\n5.0000,6.0000,0.0000\n7.0000,8.0000,0.0000\n"
        "9.0000,1.0000,0.0000\n"},
   };
+  // A deque, because a TempDir can be neither copied nor moved.
+  std::deque<TempDir> dirs;
+  std::vector<std::vector<std::string>> arg_lists;
   for (const Case& c : cases) {
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     write_file(dir.file("in.txt"), c.input);
-    const ChildRun r = run_identity({dir.file("in.txt"), dir.file("out.txt")});
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(read_file(dir.file("out.txt")), c.file) << c.name;
+    arg_lists.push_back({dir.file("in.txt"), dir.file("out.txt")});
+  }
+  const std::vector<ChildRun> runs = run_identity_each(arg_lists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(runs[i].exit_code, 0) << c.name;
+    EXPECT_EQ(read_file(arg_lists[i][1]), c.file) << c.name;
   }
 }
 
@@ -146,11 +182,14 @@
       {"nine columns", "1,2,3,4,5,6,7,8,9\n" + five, "", "Error! line 1 has 9 columns*", ""},
       {"spaces only in the first line", "1 2 3\n" + five, "", "Error! line 1 has too few fields: 1 of 2*", ""},
   };
+  // A folder for each run, kept until the results are checked.
+  std::deque<TempDir> dirs;
+  std::vector<std::vector<std::string>> arg_lists;
   for (const Case& c : cases) {
     // Run once without and once with an earlier output file: a refusal must neither create the
     // file nor truncate it.
     for (const bool existing_output : {false, true}) {
-      TempDir dir;
+      const TempDir& dir = dirs.emplace_back();
       std::string in = dir.file("in.txt");
       if (c.path == "dir") {
         in = dir.path().string();
@@ -162,7 +201,18 @@
       const std::string out = dir.file("out.txt");
       if (existing_output) write_file(out, "keep me\n");
 
-      const ChildRun r = run_identity({in, out});
+      arg_lists.push_back({in, out});
+    }
+  }
+
+  const std::vector<ChildRun> runs = run_identity_each(arg_lists);
+  // The same nesting as above, so run n belongs to the n-th argument list.
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    for (const bool existing_output : {false, true}) {
+      const std::string& in = arg_lists[n][0];
+      const std::string& out = arg_lists[n][1];
+      const ChildRun& r = runs[n++];
       EXPECT_EQ(r.exit_code, 1) << c.name;
       if (c.expected.back() == '*') {
         // rfind with position 0 can match only at the start, so this is a prefix test; the '*' is
